The window tests never have more than one file waiting at a time, so nothing checks the plural wording in the caption or that hovering over the file-in-progress box gives the cause for each file. Please cover two files waiting together, and then one of them going away while the other still waits. A user relies on that caption and hover text to find every stuck file.

When files cannot move for a lasting reason, the window reports it in three places: a count in the caption, the first cause in txt_Info(3), and every cause, one a line, in that box's tooltip. The tests leave a single file waiting at most. With one file, the first cause and the full list are the same thing, so a tooltip that carried only the first cause would still pass. The check just above the new test, which expects an empty tooltip once nothing waits, would not notice either.

I add a case with two files, .tarvex-claim-mine.cnm and .tarvex-claim-other.cnm. Both are named like the movers' own files, which is a lasting reason that needs no permissions or special setup, and the test stays in-process with a direct call to ProcessAction. The alternative is to put a second file into the existing single-file test, but its exact expectations for one file are worth keeping as they are. The new test reads the tooltip after each of its two passes, so I put a small HoverText helper beside BoxText in the fixture. It has the same shape and returns a std::string ready to compare.

The order of the two causes needs care. I have not confirmed in which order the passed-over names are reported, and it probably follows how the folder is read. The test therefore accepts either order in the tooltip, but nothing else: both full paths with their causes, separated by one newline. It then takes whichever file the tooltip lists first and expects the text of txt_Info(3) to begin with that name and " waits: ". This ties the box to the tooltip without assuming a sort order that nobody has promised. The box is matched by its beginning only, because the point there is which file it names. The exact wording is checked once a single file is left.

After the first pass the caption should end in "2 files wait" after the dash, and the tooltip should hold two lines. The test then deletes .tarvex-claim-mine.cnm and runs another pass. The caption should end in "1 file waits", the box should read ".tarvex-claim-other.cnm waits: it is named like the movers' own files", and the tooltip should hold only the line for that file. If the window kept the list of the previous pass, the deleted file would still be in the tooltip and the last check would fail.

That second step also covers a less obvious case. If the remaining file was already the first one, the box may show the same text before and after the second pass while the tooltip has to shrink from two lines to one. A window that refreshed the tooltip only when the box text changed could miss this. The window code probably tracks the tooltip separately for that reason, so I expect the test to pass with the program as it stands. Nothing outside the tests has to change.

@@ -40,6 +40,7 @@
   // nullptr.
   QLineEdit* Box(const char* name) { return window_->findChild<QLineEdit*>(name); }
   std::string BoxText(const char* name) { return Box(name)->text().toStdString(); }
+  std::string HoverText(const char* name) { return Box(name)->toolTip().toStdString(); }
   void Load() {
     window_ = std::make_unique<FormWindow>(Program2());
     // The tests go on only when Form_Load returns true.
@@ -137,6 +138,37 @@
   EXPECT_EQ(window_->windowTitle().toStdString(), "Tarvex 2 P:\\PMail\\Mail\\_Remail");
   EXPECT_EQ(BoxText("txt_Info(3)"), "");
   EXPECT_EQ(Box("txt_Info(3)")->toolTip().toStdString(), "");
+}
+
+// With several files waiting the caption counts them, the box names the first and the tooltip
+// gives every cause, one a line; a file that goes leaves the other one told.
+TEST_F(WindowTest, SeveralWaitingFilesAreCountedAndEachIsToldOnHover) {
+  const std::string folder = "PMail/Mail/_Remail/";
+  const std::string mine = ".tarvex-claim-mine.cnm";
+  const std::string other = ".tarvex-claim-other.cnm";
+  const std::string why = "it is named like the movers' own files";
+  const std::string mine_cause = "P:\\PMail\\Mail\\_Remail\\" + mine + ": " + why;
+  const std::string other_cause = "P:\\PMail\\Mail\\_Remail\\" + other + ": " + why;
+  drive_.WriteFile(folder + mine, "a user's file");
+  drive_.WriteFile(folder + other, "another one");
+  Load();
+  window_->showNormal();
+  window_->logic().ProcessAction();
+  EXPECT_EQ(window_->windowTitle().toStdString(),
+            "Tarvex 2 P:\\PMail\\Mail\\_Remail \xE2\x80\x94 2 files wait");
+  // Either file may come first, but the box and the tooltip agree on which.
+  const std::string hover = HoverText("txt_Info(3)");
+  EXPECT_TRUE(hover == mine_cause + "\n" + other_cause || hover == other_cause + "\n" + mine_cause)
+      << hover;
+  const std::string first = hover.rfind(mine_cause, 0) == 0 ? mine : other;
+  EXPECT_EQ(BoxText("txt_Info(3)").rfind(first + " waits: ", 0), 0u) << BoxText("txt_Info(3)");
+
+  std::filesystem::remove(drive_.Host(folder + mine));
+  window_->logic().ProcessAction();
+  EXPECT_EQ(window_->windowTitle().toStdString(),
+            "Tarvex 2 P:\\PMail\\Mail\\_Remail \xE2\x80\x94 1 file waits");
+  EXPECT_EQ(BoxText("txt_Info(3)"), other + " waits: " + why);
+  EXPECT_EQ(HoverText("txt_Info(3)"), other_cause);
 }
 
 // Painting a minimised window costs its style's pooled threads and a look at the time zone
